A project can hold layout numbers that no calendar page can have: a frame type other than 0, 1 or 2, a margin that is negative or not finite, opposite margins that together take up 100 percent or more, or an element with a negative height. SetupMonthDisplay hands these to the page unchanged, so elements can overlap or have no room. Such values should give a usable page: no frame, no margin where the stored margins are impossible, and no negative height. Values that a page can have must arrive exactly as stored, and the project must stay unmodified.

SetupMonthDisplay is where the project's stored layout becomes the layout of one page. Today it copies the four border values straight into a TPageMargins, assigns album.FrameType to page.FrameType, and takes album.Elements over with whatever Space each element has. None of these three assignments asks whether the number makes sense for a page.

The meaning of the numbers is fixed by their declarations. Margins are percentages of the page, FrameType is 0 for none, 1 for a single line and 2 for a double line, and Space is an element's share of the height in 1/10000. The types are much wider than that: a double can be negative or infinite, and a qint32 can be 7 or -2000. A damaged or hand-altered project can therefore carry values without any meaning, and this function passes them on to the layout.

Take BorderLeft 60 and BorderRight 55. Under the present lines the page gets exactly 60 and 55, which is 115 percent of its width, so the space between the margins is minus 15 percent. The geometry code probably reports such a page as invalid or draws something unusable. With the new lines the sum of 115 reaches the limit of 100, both side margins become 0, and the page is drawn over its full width. If BorderTop is 5 and BorderBottom is 8 in the same project, those two stay 5 and 8, because each pair is judged separately.

I considered shrinking such a pair in proportion until it fits, but that needs a second limit saying how much of the page must remain, and nothing in the project defines one. Zero is the value TAlbum itself starts with for every border, so falling back to it is easy to explain. It is also easy to notice on the page, whereas a silently scaled margin would look like a deliberate setting.

The order of the two margin checks matters. Negative and non-finite values have to become 0 first, and only then can the pairs be added. With BorderLeft -20 and BorderRight 105 the raw sum is 85 and looks harmless, yet the right margin alone is wider than the page. After the first step the values are 0 and 105, the sum is 105, and both are dropped. Doing it the other way round would let 105 through.

The frame type is the simplest case. A stored 7 reaches the page as 7 today, although only 0, 1 and 2 are defined. Afterwards it becomes 0, as does any negative value, while 0, 1 and 2 pass as they are. I prefer no frame to guessing the nearest known one, because 7 says nothing about whether a single or a double line was meant.

Heights need more care, because the six bands are stacked. Suppose the Space values are 1000, -2000, 5000, 2000, 2000 and 2000. They add up to 10000, so the sum alone looks right, but the second band has a negative height and the following ones move up over the first. Simply setting the -2000 to 0 would leave 12000, and the last bands would run past the bottom of the element area.

So once a negative height has been set to 0, the remaining ones are scaled down if their sum exceeds FullElementSpace. In the example they become 833, 0, 4166, 1666, 1666 and 1666. The division truncates, so the total is 9997 and can never come out above 10000. The multiplication is done in qint64, since a large Space times 10000 does not fit into 32 bits. If the sum without the negative height is 10000 or less, the other heights keep their values.

I deliberately leave the heights untouched when none of them is negative, even if their sum is not 10000. Reading a project already has a warning for element heights that are off, and the file is accepted all the same. Rescaling those here would change pages that are drawn in a certain way today, and that is a different question from a height that cannot exist at all.

SetupMonthDisplay is the right place for this, since PreparePage calls it and the printing code prepares its pages through PreparePage. Correcting the values while the project is loaded would lose what the file says as soon as it is saved again. Here the album is a const reference and the elements are already a local copy, so the page gets usable values and the project keeps its own. The checks sit in small functions of this file, because nothing outside it has to know them.

For normal projects nothing moves. Margins of 3.5 and 4 percent remain 3.5 and 4, and even a pair that adds up to 99 percent is passed on as stored, because some of the page is still left. The comparison with 100 includes equality, because a pair of exactly 100 leaves no room. The new code uses std::isfinite, so the file needs the cmath header, and I include algorithm for the std::min and std::max calls it already has. The introductory comment should say that impossible values are replaced on the page only.

A test should call SetupMonthDisplay and look at page.Borders, page.FrameType and page.Elements. It should cover the pair 60 and 55 with the other pair unchanged, the pair -20 and 105, an infinite margin, frame types -1, 2 and 7, and the six heights above with their exact results. It should also check that an ordinary project's values arrive unchanged, that heights without a negative one are not rescaled, and that the album's own borders, frame type and heights are the same afterwards as before.

@@ -3,7 +3,8 @@
  * drawn on it. LoadMotives makes one entry for each picture of the project, so a motive's index
  * also fixes its month; LoadMotiveTexts later adds the texts for a range of these entries.
  * PreparePage gives the page the values from its environment and then calls SetupMonthDisplay,
- * which copies the project's settings and the motive's texts. The project itself is only read.
+ * which copies the project's settings and the motive's texts. A frame type, margin or negative
+ * height that no page can have is replaced on the page; the project itself is only read.
  */
 #include "calendar/calendarsetup.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,59 @@
     }
 }
 
+namespace {
+
+// A margin in percent of the page. A negative one, or one that is infinite or not a number,
+// counts as no margin.
+double UsableMargin(double margin)
+{
+    return std::isfinite(margin) && margin > 0 ? margin : 0;
+}
+
+// The project's margins as far as a page can have them.
+TPageMargins UsableMargins(const TAlbum &album)
+{
+    // The order here is top, left, right, bottom, unlike QMargins, which begins with left.
+    TPageMargins margins{UsableMargin(album.BorderTop), UsableMargin(album.BorderLeft),
+                         UsableMargin(album.BorderRight), UsableMargin(album.BorderBottom)};
+    // Opposite margins of 100 percent or more together leave no room between them. Both are
+    // dropped then; the other pair stays as it is.
+    if (margins.Top + margins.Bottom >= 100)
+        margins.Top = margins.Bottom = 0;
+    if (margins.Left + margins.Right >= 100)
+        margins.Left = margins.Right = 0;
+    return margins;
+}
+
+// 0 none, 1 single line, 2 double line; any other number gives no frame.
+int UsableFrameType(qint32 frameType)
+{
+    return frameType >= 0 && frameType <= 2 ? frameType : 0;
+}
+
+// The bands are stacked, so a negative height would move the bands below it over those above.
+// It becomes 0. Heights without a negative one among them stay as stored, whatever their sum.
+void MendNegativeHeights(TElements &elements)
+{
+    bool negative = false;
+    qint64 sum = 0;
+    for (TCalElement &element : elements) {
+        if (element.Space < 0) {
+            element.Space = 0;
+            negative = true;
+        }
+        sum += element.Space;
+    }
+    if (!negative || sum <= FullElementSpace)
+        return;
+    // The negative height had made up for the others, which now need more than there is. Each is
+    // rounded down, so their new sum is never above the full height.
+    for (TCalElement &element : elements)
+        element.Space = qint32(qint64(element.Space) * FullElementSpace / sum);
+}
+
+} // namespace
+
 void SetupMonthDisplay(TMonthPage &page, const TAlbum &album, const QList<TMotive> &motives,
                        int index, const QDate &month, TPeriodEnd end)
 {
@@ -107,6 +164,7 @@
     // The texts go into a copy of the elements, so the project's own list stays the same for the
     // next page.
     TElements elements = album.Elements;
+    MendNegativeHeights(elements);
     for (TCalElement &element : elements) {
         switch (element.ElType) {
         case teTitle:
@@ -147,11 +205,10 @@
         else if (index == 12)
             page.EndDay = startDay - 1;
     }
-    // The order here is top, left, right, bottom, unlike QMargins, which begins with left.
-    page.Borders =
-        TPageMargins{album.BorderTop, album.BorderLeft, album.BorderRight, album.BorderBottom};
+    // Stored margins and frame types that no page can have are replaced on the page only.
+    page.Borders = UsableMargins(album);
     page.MonthImage.FirstDayOfWeek = album.Weekday1Monday ? 1 : 0;
-    page.FrameType = album.FrameType;
+    page.FrameType = UsableFrameType(album.FrameType);
     page.FrameNameImages = album.FrameNameImages;
     page.FitImage = album.FitImages;
     page.FillImage = album.FillImages;
